The voice chain editor forgets its size: after a user resizes it and closes it, reopening it on the same plug-in instance brings back the initial zoom. A reopened editor should come up at the zoom the last closed one had, so users need not resize it each time.

Today createView passes the name straight to voiceCreateEditor and returns the result, so the controller keeps nothing about an editor once it is gone. That helper is documented to make a new editor at zoom 0.8 with a minimum of 0.6. A user's resize changes the zoom inside one VST3Editor object, and it is lost with that object. The controller outlives its editors, so it is the natural place to remember the value.

VST3EditorDelegate already offers willClose with the editor as its argument, and VST3Editor has getZoomFactor, so I can read the zoom there. I considered restoring it in didOpen, but attached() opens the view tree first, and by then the host has probably already asked getSize and made its window. Setting the zoom in createView means that the first getSize already gives the right size. I store the zoom rather than the pixel size because the host's content scale is a separate factor and may differ the next time. I leave it out of getState, so the saved data does not change.

A null view, as createView("view") gives, must stay null, so the zoom is applied only to a real editor. Until an editor has closed, the remembered value is 0 and the new editor keeps the zoom it was made with. The cast to VST3Editor is safe because voiceCreateEditor promises the aspect-ratio editor or null. If setZoomFactor refuses a value, the editor should simply stay at its initial zoom. With two editors open at once, the one closed last decides.

Suppose a user zooms the first editor to 1.5 and closes it. The next createView("editor") gives 0.8 under the present lines and 1.5 under the new ones. Without any earlier close, both give 0.8. A test should pin down both cases, comparing getSize before attaching, and check that a fresh controller still starts at 0.8. I still have to check that close() calls willClose while the zoom is intact.

@@ -129,12 +129,28 @@
         return LinearController::getParamStringByValue(id, valueNormalized, string);
     }
 
-    IPlugView* createView(FIDString name) override { return zantrel::voiceCreateEditor(name, this); }
+    // A new editor starts at the zoom the last closed one had; before any has
+    // closed it keeps the zoom it is made with.
+    IPlugView* createView(FIDString name) override {
+        IPlugView* view = zantrel::voiceCreateEditor(name, this);
+        if (view != nullptr && lastZoom > 0.0) {
+            // Set before the host asks for the size; a refused zoom changes nothing.
+            static_cast<VSTGUI::VST3Editor*>(view)->setZoomFactor(lastZoom);
+        }
+        return view;
+    }
 
     VSTGUI::CView* createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes&,
                                     const VSTGUI::IUIDescription*, VSTGUI::VST3Editor*) override {
         return zantrel::voiceCreateCustomView(name, this);
     }
+
+    void willClose(VSTGUI::VST3Editor* editor) override { lastZoom = editor->getZoomFactor(); }
+
+private:
+    // Zoom of the editor closed last, 0 before any has closed. Lives as long
+    // as the controller; not part of the saved state.
+    double lastZoom = 0.0;
 };
 
 }  // namespace
